The weight evidence tests never check a save that the database refuses. If one weighing of several is rejected partway through, the clerk must get the error, no evidence may stay behind for weighings that were not stored, and the pending notes must survive so that a later save writes them. Please cover that case, including a second failed attempt before the cause is removed.

Evidence rows are meant to be stored together with the weighing they describe, or not at all. The dataset documents what a failed ApplyUpdates does: the error propagates, nothing is forgotten and the changes stay pending. EvidenciaPesagem likewise keeps its notes after a save that rolls back. The tests have no case where the save fails by itself because the database rejects a record. That path matters to the clerk, since a lost note would leave a later successful save without its evidence, and nobody would notice.

The failure is most useful when it comes midway. If the only record is refused, its evidence is never written, so an empty table proves little. I therefore append weighings 2 and 3, with gross weights 40002 and 40003, and note both as typed. Before the save, a direct INSERT takes id 3, as another station could. ApplyUpdates writes new records in record order, so weighing 2 goes out with its evidence first, and then the INSERT for 3 hits the existing key. This relies on id_pesagem_gado being unique in the table, which is almost certainly the case for that column.

I considered throwing from AfterWriteRecord instead, but the evidence class probably occupies that event, so the test would have to wrap it. A refused key goes through the real statement and gives the driver's own error. To observe it, I want a small helper beside novo that calls ApplyUpdates, catches db::Error and returns its message, or an empty text when the save goes through. It catches only db::Error, so any other exception still surfaces as an unexpected failure. Returning the text also keeps the QtTest macros in the test slot, where their bare return is valid.

After the refusal, three things must hold: the evidence table is empty, weighing 2 is not in pesagem_gado, and two notes are still pending. Checking the weighing as well as the evidence shows that the whole save was undone, not just the evidence part. I run the same checks for two attempts in a row while id 3 is still taken, because a clerk who sees an error usually tries again. The second attempt must neither lose a note nor add one, so the count has to be 2 both times.

Then the blocking row is deleted and the save is repeated without touching the dataset. Weighing 2 must have the single line bruto:digitado:40002: and weighing 3 the line bruto:digitado:40003:, each ending in a bare colon because a typed weight has no raw text. No note may be pending afterwards. The tare is filled in but not noted, so it must not produce a row, and the exact comparison covers that too. Only the tests need to change, since the documented contract already promises this behaviour.

@@ -84,6 +84,18 @@
         p.FieldByName("ID_ORDEM_COMPRA_GADO").setValue(10);
     }
 
+    // The database's text for a save that it refuses; empty when the save went through, so the
+    // caller can fail with a message of its own.
+    QString erroAoGravar(Dataset& p)
+    {
+        try {
+            p.ApplyUpdates();
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,6 +187,36 @@
         q->Post();
         q->ApplyUpdates();
         QCOMPARE(linhas(2).size(), 2);
+    }
+
+    // A save refused midway reports the error, stores nothing and keeps the
+    // notes for the next one.
+    void gravacaoRecusada()
+    {
+        q = abre();
+        auto& ev = EvidenciaPesagem::de(*q, TabelaPesagem::PesagemGado, "ID_PESAGEM_GADO");
+        for (const int id : {2, 3}) {
+            novo(*q, id);
+            q->FieldByName("Tara").setValue(12000);
+            q->FieldByName("Peso Bruto").setValue(40000 + id);
+            ev.anota("Peso Bruto", TipoEvidencia::Bruto, OrigemEvidencia::Digitado);
+            q->Post();
+        }
+        // Id 3 is taken behind the dataset's back: weighing 2 is written first, then 3 is refused.
+        db::execute(db, "INSERT INTO talmo_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, peso_bruto, tara) "
+                        "VALUES (3, 10, 20000, 9000)");
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            QVERIFY2(!erroAoGravar(*q).isEmpty(), "a weighing with a repeated id was saved without an error");
+            QCOMPARE(total(), 0);
+            QVERIFY(!db::exists(db, "SELECT 1 FROM talmo_pec.pesagem_gado WHERE id_pesagem_gado = 2"));
+            QCOMPARE(ev.pendentes(), 2);
+        }
+
+        db::execute(db, "DELETE FROM talmo_pec.pesagem_gado WHERE id_pesagem_gado = 3");
+        q->ApplyUpdates();
+        QCOMPARE(linhas(2), QStringList{"bruto:digitado:40002:"});
+        QCOMPARE(linhas(3), QStringList{"bruto:digitado:40003:"});
+        QCOMPARE(ev.pendentes(), 0);
     }
 
     void descartadasNaoGravam_data()
